The folder browser opens at the shell's default place each time, even when the user has already picked a folder in it. Someone saving to the same destination repeatedly has to navigate there again. It should start at the folder last chosen during this run.

The code fills `BROWSEINFOW` with an owner, a title and flags, and leaves `lpfn` and `lParam` at zero. The shell therefore gets no hint about where to start, and the chosen path goes into `chosen` without being kept for the next time. "Save All" asks for its folder on each save, so a user who recovers files in several rounds repeats the same navigation.

`SHBrowseForFolderW` has no plain field for an initial selection. `pidlRoot` looks close, but it would stop the user from going above that folder. The supported way is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`, where TRUE means that the folder is given as a path. I keep the path in a function-local static, because the dialog code runs only on the user-interface thread and so needs no lock. The memory lasts for the run; writing it to the settings would be a larger decision.

On the first call `lastFolder` is empty, `lParam` is 0 and the callback sends nothing, so the dialog opens as it does today. Suppose the user then picks `D:\Rescued`. Under the present lines the next call again passes no start folder. Under the new lines it passes `D:\Rescued`, and the dialog selects that folder. The returned value is `D:\Rescued` in both versions.

A cancelled dialog returns before the path is read, and a folder without a file system path fails `SHGetPathFromIDListW`, so both leave the remembered folder alone. If the folder has been deleted or its drive unplugged in the meantime, the shell probably just ignores the selection, which is worth checking by hand. The memory is shared by all titles, which seems right for a single folder browser. A check should pin down the unhinted first opening, the preselection after a choice, and that cancelling keeps the earlier folder.

@@ -37,6 +37,15 @@
   if (::SHGetFileInfoW(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) == 0)
     return CString();
   return CString(info.szTypeName);
+}
+
+// Selects the folder whose path comes in startPath once the folder browser is ready; 0 leaves the
+// shell's own starting place.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startPath) {
+  // TRUE tells the browser that the folder is given as a path and not as an item list.
+  if (message == BFFM_INITIALIZED && startPath != 0)
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startPath);
+  return 0;
 }
 
 }  // namespace
@@ -627,13 +636,21 @@
     browse.hwndOwner = results != nullptr ? results->GetSafeHwnd() : nullptr;
     browse.lpszTitle = caption;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The folder last chosen in this run, where the browser starts the next time. It needs no
+    // lock, as this call runs on the user-interface thread alone.
+    static CString lastFolder;
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = lastFolder.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(lastFolder.GetString());
     // Null means the user cancelled, and the result stays empty. Otherwise the item list belongs
     // to the caller and is freed below whether or not it yields a path.
     PIDLIST_ABSOLUTE folder = ::SHBrowseForFolderW(&browse);
     if (folder == nullptr) return;
     wchar_t path[MAX_PATH] = {};
     // Fails for a folder that has no file system path, which then counts as no choice.
-    if (::SHGetPathFromIDListW(folder, path)) chosen = ToU16(CString(path));
+    if (::SHGetPathFromIDListW(folder, path)) {
+      lastFolder = path;
+      chosen = ToU16(lastFolder);
+    }
     ::CoTaskMemFree(folder);
   });
   return chosen;
